In the multi-pass mode, a model that stands still should look as it does when drawn once, but it does not. When every rotation speed or the blur rate is 0, all the passes lie on the same rotation. The picture is still built from many small weighted shares, and each share is rounded in the back buffer. With a high pass count, dark colours turn black although there is nothing to blur, and every pass costs drawing time. A still model should appear in its full colours at the cost of one pass. A turning model's trail, and the pass count that the user has set, must stay as they are.

The multi-pass mode takes `blurState.passCount` as the number of loop iterations, whatever the model is doing. Each iteration computes a weight, puts it into the alpha of the colour and the material, and rotates by three calls to `angleOfPass`. That function returns `angle` less `pass * speed / blurFps`, or plain `angle` when the blur rate is not above 0. So when all three speeds are 0, or when the blur rate is 0, every iteration ends up at exactly the same rotation.

On paper this is harmless, because the weights sum to 1 and equal pictures should add up to the picture itself. The back buffer breaks that argument. It probably holds 8 bits per channel, so each pass adds its share rounded to a whole level. A share below half a level is rounded to nothing, and summing more of them does not bring it back.

Take a still model with `passCount` at 40 and a surface whose channel has level 10 of 255. The newest pass has the weight 2 / 41, about 0.0488, so its share is about 0.49 of a level and is stored as 0. All older passes weigh less, so they add 0 too, and the channel ends up black instead of at level 10. At the default count of 10 the same thing happens to level 2, since 2 times 2 / 11 is about 0.36. The higher the count, the more of the dark range disappears.

The cost is the second half of the problem. Each iteration sets up matrices and colours and draws the model again, so 40 coinciding passes do about 40 times the work of one pass for a picture that is slightly worse. A paused model is just when a user is likely to look at it closely, so this is a poor place to lose both colour and frame rate.

The remedy is to decide before the loop how many passes are worth drawing. If the oldest pass lies on the current rotation, the trail has no extent and one pass is enough. `passWeight` already gives the right value for that case: with a count of 1, the newest pass gets 2 / (1 + 1), which is 1. The loop therefore needs no separate branch for the still model; it simply runs once with full alpha. In the example above, level 10 is then written as level 10.

I compare the rotations themselves instead of testing the speeds and the blur rate for 0. A test on the inputs would have to repeat the rule in `angleOfPass` about a blur rate that is not above 0, and the two could drift apart. Comparing results uses one rule for both situations. It also covers a speed so small that the offset disappears in float arithmetic. At an angle of 300, a speed of 0.00001 and a blur rate of 25, pass 9 lies 0.0000036 degrees back. That is below half the spacing of floats near 300, so the passes coincide exactly there as well.

Checking only the oldest pass is sufficient. On each axis the offset grows in one direction with `pass`, and float rounding keeps that order, so the passes in between cannot lie elsewhere if the oldest one lies on the current angle. All three axes have to match before the passes are merged, so a model that turns about one axis alone keeps its whole trail. To make the comparison readable I gather the three angles in a small struct with a defaulted equality, and the loop takes its rotations from the same function. The check and the drawing then cannot disagree about where a pass lies.

Another way would be to walk through the passes and merge neighbours that share a rotation by summing their weights. That would also catch a group of coinciding passes inside a trail that does move, but such groups only arise at the limit of float resolution. The summed float weights could also miss 1 by a small amount, while the single pass gets it exactly. I prefer the simpler check. Putting a maximum on the pass count is no answer either, since it would limit trails that do move and would still leave small errors in a still model.

A moving model must not change. With `angleZ` at 90, `speedZ` at 20, a blur rate of 25 and 10 passes, the oldest pass lies at 90 - 9 * 20 / 25, which is 82.8. That differs from 90, so all 10 passes are drawn with the weights and angles they have now. With a count of 1 the oldest pass is also the newest, and the result is one pass, as today.

The pass count itself must remain the user's setting. The new code only reads `blurState.passCount` and keeps the number to draw in a local variable. As soon as the model turns again, the trail returns with the same number of passes. The comment at the top describes the model as drawn `passCount` times, so it has to mention the exception, and the comment on the weights should say what a single pass gets.

A test should draw a still model with a dark surface at a pass count of 40 and expect the colours of the same model at a count of 1, first with all speeds at 0 and then with speeds set but a blur rate of 0. It should also confirm that `blurState.passCount` is still 40 afterwards. A second case should turn the model about one axis only and check that the older passes still appear beside the newest. I would compare pictures rather than count calls, because the picture is what the user sees.

@@ -8,6 +8,10 @@
 // Mode 2: the model drawn passCount times, at its current rotation and at
 // the rotations it had 1, 2, ... blur intervals earlier, each pass added
 // with a weight that falls with its age; the weights sum to 1.
+//
+// A trail without extent (no speed, or a blur rate of 0) is drawn as one pass
+// of weight 1: the back buffer rounds the share of every pass, so the shares
+// of passes that coincide would not add up to the model's own colours.
 
 namespace {
 
@@ -30,7 +34,7 @@
 };
 
 // Falls linearly from 2 / (n + 1) for the newest pass to 2 / (n (n + 1))
-// for the oldest.
+// for the oldest; a single pass has the weight 1.
 float passWeight(int32_t pass, int32_t passCount)
 {
     const double n = passCount;
@@ -44,6 +48,34 @@
     if (!(blurFps > 0.0f))
         return angle;
     return angle - static_cast<float>(pass) * speed / blurFps;
+}
+
+// The angles of one pass about the three axes, in degrees.
+struct PassRotation {
+    float x;
+    float y;
+    float z;
+
+    bool operator==(const PassRotation&) const = default;
+};
+
+// Pass 0 lies on the current rotation.
+PassRotation rotationOfPass(int32_t pass, float blurFps)
+{
+    return {angleOfPass(blurState.angleX, blurState.speedX, pass, blurFps),
+            angleOfPass(blurState.angleY, blurState.speedY, pass, blurFps),
+            angleOfPass(blurState.angleZ, blurState.speedZ, pass, blurFps)};
+}
+
+// The passes worth drawing: all of them, or one when they coincide. Each
+// angle moves one way with the age of the pass, so when the oldest pass lies
+// on the current rotation, those between do too.
+int32_t passesToDraw(float blurFps)
+{
+    const int32_t passCount = blurState.passCount;
+    if (rotationOfPass(passCount - 1, blurFps) == rotationOfPass(0, blurFps))
+        return 1;
+    return passCount;
 }
 
 } // namespace
@@ -63,15 +95,17 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    const int32_t passCount = blurState.passCount;
+    // The user's setting stays in blurState for when the model turns again.
+    const int32_t passCount = passesToDraw(blurFps);
     for (int32_t pass = 0; pass < passCount; ++pass) {
         glPushMatrix();
         const float weight = passWeight(pass, passCount);
         glColor4f(1.0f, 1.0f, 1.0f, weight);
         colours.applyWithAlpha(weight);
-        glRotatef(angleOfPass(blurState.angleX, blurState.speedX, pass, blurFps), 1.0f, 0.0f, 0.0f);
-        glRotatef(angleOfPass(blurState.angleY, blurState.speedY, pass, blurFps), 0.0f, 1.0f, 0.0f);
-        glRotatef(angleOfPass(blurState.angleZ, blurState.speedZ, pass, blurFps), 0.0f, 0.0f, 1.0f);
+        const PassRotation rotation = rotationOfPass(pass, blurFps);
+        glRotatef(rotation.x, 1.0f, 0.0f, 0.0f);
+        glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
+        glRotatef(rotation.z, 0.0f, 0.0f, 1.0f);
 
         // Depth only: the nearest surface of the model at this rotation.
         glBlendFunc(GL_ZERO, GL_ONE);
